Moving the test pattern on the screen takes two changes today, because the colour rectangles hold fixed screen coordinates. Make the rectangles follow kTestPatternTop and kTestPatternColumn, so that the colour choosers still paint the right cells, and reject a place where the mat would leave the screen.

The comment at the top of the file admits the weakness: the rectangles are fixed screen coordinates, so a new place for the picture has to be entered twice. The header already offers kTestPatternTop and kTestPatternColumn, 8 and 3, as the picture's place, but the table in ColorItemRegions does not use them. If only the constants change, the format colours menu, which loops over ColorItemRegions, paints cells where the picture no longer is.

I keep the table as it stands and shift it once, when the static regions array is initialised. Writing every rectangle as an offset from the two constants would also work, but it would make the numbers harder to compare with the screen. Instead, the numbers stay readable as the coordinates for row 8, column 3, and AtPatternPlace adds the difference to all four sides of each rectangle. A change of layout, such as a longer title, still has to be made in both the lines and the rectangles, so the top comment keeps saying that.

With the present constants both differences are 0, so the border's first rectangle stays {8, 3, 8, 75} and callers get the same values as now. With kTestPatternTop at 10, the present table still gives {8, 3, 8, 75}, while the shifted one gives {10, 3, 10, 75}, and the mat's first rectangle goes from {6, 1, 7, 79} to {8, 1, 9, 79}.

The mat sets the limit, since it spans rows 6 to 20 and columns 1 to 79. On a screen of 25 rows and 80 columns the top may therefore be 3 to 13 and the column 3 or 4. Both values are constants, so a static_assert can reject anything else at compile time, with no check at run time. A test should pin a few rectangles relative to the two constants, for example that the border starts exactly at the picture's top left cell. Tests that use literal screen rows would probably still need updating if the picture really moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the test pattern's eleven lines once, prints them in one colour, and holds the screen
- * rectangles that belong to each colour item. The rectangles are fixed screen coordinates of the
- * printed picture, so a change to its place or layout must be made in both.
+ * rectangles that belong to each colour item. The rectangles move with the picture's place
+ * (kTestPatternTop, kTestPatternColumn), but a change to its layout must be made in both.
  */
 #include "editor/bulletin_picture.h"
 
@@ -48,6 +48,28 @@
   };
 }
 
+using Regions = std::array<std::vector<Rect>, kColorItems>;
+
+// The picture's place that the rectangles in ColorItemRegions are written for.
+constexpr int kRegionsTop = 8;
+constexpr int kRegionsColumn = 3;
+
+// The mat covers rows 6-20 and columns 1-79 there, and must stay on the screen.
+static_assert(kTestPatternTop >= 3 && kTestPatternTop + 12 <= kScreenRows);
+static_assert(kTestPatternColumn >= 3 && kTestPatternColumn + 76 <= kScreenColumns);
+
+// Moves the rectangles to where the picture is printed.
+Regions AtPatternPlace(Regions regions) {
+  const int down = kTestPatternTop - kRegionsTop;
+  const int across = kTestPatternColumn - kRegionsColumn;
+  for (std::vector<Rect>& rects : regions) {
+    for (Rect& r : rects) {
+      r = {r.top + down, r.left + across, r.bottom + down, r.right + across};
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 const std::array<std::string, 11>& TestPatternLines() {
@@ -66,7 +88,8 @@
 const std::vector<Rect>& ColorItemRegions(ColorItemId item) {
   // The item is the index, and each rectangle is top, left, bottom, right. Row 10 is cut around
   // the title and date: 6-7, 35-47 and 70-72 stay text.
-  static const std::array<std::vector<Rect>, kColorItems> regions = {{
+  // All are written for the picture at kRegionsTop, kRegionsColumn.
+  static const Regions regions = AtPatternPlace({{
       // Text, odd rows.
       {{9, 6, 9, 72}, {11, 6, 11, 72}, {13, 6, 13, 72}, {15, 6, 15, 72}},
       // Text, even rows.
@@ -82,6 +105,6 @@
       {{8, 3, 8, 75}, {17, 3, 17, 75}, {9, 3, 17, 5}, {9, 73, 17, 75}},
       // Mat.
       {{6, 1, 7, 79}, {18, 1, 20, 79}, {8, 1, 17, 2}, {8, 76, 17, 79}},
-  }};
+  }});
   return regions[item];
 }
